The module window test checks help too loosely. It adds up how often the manual opens for the Help item and the help picture together, so an item that opens it twice hides a picture that does nothing. Where the expected total is zero, a missing picture, or one left in a window that offers no help, also goes unnoticed. The test should check the item and the picture separately. Both should be present exactly where the type names Help2, and each should open the manual once, or not at all where the type says so.

The help part of `WhatItsTypeDeclaresAndNothingElse` triggers the `Help2` action if it is found, clicks `imgHelp` if it is found, and then makes a single comparison. `helpShown` must be 2 when the type names `Help2` and has `helpOpensManual`, and 0 otherwise. Two weaknesses follow from this. The counter is a sum, so it says nothing about which control opened the manual. Both lookups are also guarded by an `if` without an else, so an absent control is simply skipped.

Take a type that names `Help2` and has `helpOpensManual` true, and suppose the Help item is connected twice while the picture is not connected at all. Triggering the item raises `helpShown` to 2, clicking the picture adds nothing, and the present comparison of 2 with 2 passes. With separate checks, the item gives 2 where 1 is expected. The counter then goes back to 0, and the picture gives 0 where 1 is expected. Both faults are reported, each against its own control.

Now take a type that names `Help2` but has `helpOpensManual` false, in a window that has lost its picture. Today the picture lookup returns null, the click is skipped, and 0 equals 0. The opposite case passes as well: a type without `Help2` whose window still carries a picture connected to nothing. Comparing `picture != nullptr` with `offersHelp` gives false against true in the first case and true against false in the second, so both fail. The same comparison is made for the action.

The expectation that the two controls stand together is not my invention. The comment on `menuItems` in `ModuleType` says that the base makes `Help2`, with the help picture, only where it is named there. The comment on `helpOpensManual` says that when it is false the two do nothing, which means they are still there. For types that open the manual, the present total of 2 already relies on both controls being found, unless one of them counts twice. I therefore expect the sharper checks to hold for the registered windows as they are.

The smallest alternative is to keep everything in one test and use two counters, or to compare the running total after each step. I prefer a second `TEST_P` on the same fixture, because a help fault then fails under its own name instead of among the menu and button lists. The existing `INSTANTIATE_TEST_SUITE_P` works on the whole suite, so the new case runs for each registered window without further registration.

Two tests need the same bench, help callback and window, so I move that set-up into `EveryWindowOffers::SetUp`. The callback is still put into `bench.context` before `makeModuleWindow` is called, as it is now. The `ASSERT_NE` on the window goes there too, and a fatal failure in `SetUp` keeps the test body from running, so neither test dereferences a null window. The members' order matters: `window` is declared after `bench`, so it is destroyed first, just as the local variables are today. `helpShown` comes before both because the callback writes to it.

Inside the new test, the presence checks are `EXPECT_EQ` and not assertions, so a missing picture does not prevent the item from being tried. The `if (help)` and `if (picture)` guards remain for that reason, but they no longer hide anything, because absence has already been compared with the type. The counter is set back to 0 between the two uses, so a fault of the item cannot spoil the result for the picture. No existing check gets weaker: where 2 was expected, each control must now give 1, and where 0 was expected for an offered control, each must give 0.

The cost is that each window is made twice per run, once for each test, which I accept for the clearer failures. The comparisons of menu items, module tests and row tests keep their form and only read `window` from the fixture. The sentence about Help in the opening comment has to change too, since it mentions neither the picture nor the single opening per use.

@@ -1,5 +1,6 @@
 // Every registered module window offers the menu items, module tests and action tests its
-// type declares, and no others; Help opens the manual only where the type says it does.
+// type declares, and no others; the help picture stands with the Help item, and each of the
+// two opens the manual, once a use, only where the type says it does.
 #include "app/module_windows.h"
 #include "modules/action_program.h"
 #include "modules/module_types.h"
@@ -87,17 +88,24 @@
     return types;
 }
 
-class EveryWindowOffers : public ::testing::TestWithParam<const ModuleType*> {};
+// The type's window on a bench of its own, with the times it opened the manual counted.
+class EveryWindowOffers : public ::testing::TestWithParam<const ModuleType*> {
+protected:
+    void SetUp() override {
+        bench.context.showHelp = [this] { ++helpShown; };
+        window.reset(app::makeModuleWindow(GetParam()->window, bench.context));
+        ASSERT_NE(window, nullptr);
+    }
+
+    int helpShown = 0;
+    test::ModuleWindowBench bench{false};
+    std::unique_ptr<TModuleWindow> window; // after the bench: it goes first
+};
 
 } // namespace
 
 TEST_P(EveryWindowOffers, WhatItsTypeDeclaresAndNothingElse) {
     const ModuleType& type = *GetParam();
-    test::ModuleWindowBench bench(false);
-    int helpShown = 0;
-    bench.context.showHelp = [&helpShown] { ++helpShown; };
-    std::unique_ptr<TModuleWindow> window(app::makeModuleWindow(type.window, bench.context));
-    ASSERT_NE(window, nullptr);
 
     QStringList menuItems = type.menuItems;
     menuItems.sort();
@@ -114,14 +122,27 @@
         rowTests << rowTestName(t);
     rowTests.sort();
     EXPECT_EQ(rowTestsOf(*window), rowTests);
+}
 
-    // Help and the help picture open the manual, or do nothing where the type says so.
-    if (auto* help = window->findChild<QAction*>(QStringLiteral("Help2")))
+TEST_P(EveryWindowOffers, HelpInItsMenuAndAsAPictureOrNotAtAll) {
+    const ModuleType& type = *GetParam();
+    const bool offersHelp = type.menuItems.contains(QStringLiteral("Help2"));
+    auto* help = window->findChild<QAction*>(QStringLiteral("Help2"));
+    auto* picture = window->findChild<QToolButton*>(QStringLiteral("imgHelp"));
+    EXPECT_EQ(help != nullptr, offersHelp);
+    EXPECT_EQ(picture != nullptr, offersHelp);
+
+    // Each opens the manual once, or does nothing where the type says so.
+    const int opened = type.helpOpensManual ? 1 : 0;
+    if (help) {
         help->trigger();
-    if (auto* picture = window->findChild<QToolButton*>(QStringLiteral("imgHelp")))
+        EXPECT_EQ(helpShown, opened);
+    }
+    helpShown = 0;
+    if (picture) {
         picture->click();
-    const bool offersHelp = type.menuItems.contains(QStringLiteral("Help2"));
-    EXPECT_EQ(helpShown, offersHelp && type.helpOpensManual ? 2 : 0);
+        EXPECT_EQ(helpShown, opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryWindowOffers, ::testing::ValuesIn(registeredWindows()),
